A command can set PATH for its child through its own environment pairs, and the child receives that value. The program itself, however, is still looked up on the PATH of our own process. A tool that exists only in a folder named by the command's PATH fails to start, and one that exists in both places may start as the wrong version. When a command sets PATH, a program name without "/" should be found on that PATH only, even if the value is empty. Commands that do not set PATH must start exactly as they do today.

The present `spawn_child` builds `envp` from the merged child environment and passes it to `posix_spawnp` together with `command.program`. The child therefore runs with whatever PATH the command asked for. The lookup is a separate matter: glibc's `posix_spawnp` reads PATH from the calling process's environment and not from the `envp` argument. The two only agree as long as the command leaves PATH alone.

A concrete case shows the problem. Suppose our process has PATH `/usr/bin:/bin`, and a command has program `tool` and the pair PATH=`/opt/tool/bin`, where `tool` exists only in that folder. Today `posix_spawnp` tries `/usr/bin/tool` and `/bin/tool`, gets ENOENT, and `spawned.error` says that there is no such file. If `/usr/bin/tool` also exists, the result is worse, because that version starts without any error and then sees a PATH that points somewhere else.

`LocalCommand` documents its program as looked up on PATH unless it holds "/", and its pairs as set on top of this process's environment, with a later pair replacing an earlier one. Read together, these suggest that a PATH pair should count for the lookup as well. I do not know that any language row sets PATH today, so this is a gap in what the command type offers and not a known failing run.

The simplest idea would be to set PATH in our own environment around the spawn call. I reject it because the environment belongs to the whole process, and runs can start on several threads at once. One run's PATH could leak into another run's lookup, and `setenv` while another thread walks `environ` is a data race. Starting through a shell or `env` would add another program to the chain and blur the start error that callers rely on.

So I do the search here, but only when the command names PATH. `command_search_path` walks the pairs from the back and returns the value of the last one called PATH, which matches the rule that later pairs win. When there is none it returns nullopt, and `spawn_child` makes the same `posix_spawnp` call as before. Ordinary commands therefore keep libc's lookup exactly, including its default path when our process has no PATH at all.

Two kinds of program name also stay with `posix_spawnp` even when PATH is set. A name that holds "/" is not searched for, so `./program` still resolves inside the working folder. An empty name must also stay there, because joining it to a folder would give something like `/opt/tool/bin/`, which fails with a permission error, while libc reports an empty name as ENOENT.

`program_candidates` turns the value into the files to try, in order. With PATH `bin::/usr/bin` and program `gen` it gives `bin/gen`, `gen` and `/usr/bin/gen`. The empty entry in the middle means the current folder, by the traditional rule. An empty PATH value is one empty entry, so the only candidate is the bare name in the working folder. Such a command finds its program on our process's PATH today and will stop doing so, which is the intended outcome, because the child's PATH really is empty.

Relative entries need care, since they have to be resolved from the child's working folder and not from ours. I considered checking each candidate with `access` in the parent, but that would mean rebuilding every path against `command.dir` and then trusting a check made before the actual exec. Trying each candidate with `posix_spawn` avoids both problems. The chdir file action runs before the exec, so `bin/gen` is resolved in the right place, and the kernel decides whether the file can run.

The price is one short-lived clone for each entry that does not have the program. Search paths are short, glibc reaps a child whose exec failed, and only commands with their own PATH pay for it. I accept that cost in exchange for not duplicating the kernel's rules about what is executable.

The loop also has to decide which errors let the search continue. ENOENT and ENOTDIR mean that the entry does not lead to the program, and EACCES, ESTALE, ENODEV and ETIMEDOUT are the other cases in which glibc's own search moves on. I add ENAMETOOLONG, because one absurdly long entry should not hide a good one behind it. Everything else, such as ENOEXEC or a lack of memory, ends the search at once and is reported as it is. Trying a different file after such an error could start a program that nobody meant.

EACCES needs to be remembered. Take PATH `/a:/b`, where `/a/tool` exists without execute permission and `/b/tool` does not exist. The second attempt ends with ENOENT, which on its own would claim that the program is missing. With the `denied` flag the result is EACCES, which is also what libc reports for such a search. If `/b/tool` can be started, the earlier refusal does not matter and the start succeeds.

The launch settings now serve several attempts instead of one, so I move the file actions and attributes into a small `SpawnSetup` class that is built once and passed to each attempt. Its destructor frees both objects. That matters more than before, because building the candidate strings can throw while the settings are alive, and the two destroy calls at the end of the function would then be skipped. The order of the actions, the process group, the SIGPIPE default and the empty signal mask carry over unchanged, and a failed preparation still arrives as the same error number.

`argv` and `envp` stay where they are built. In particular, `argv[0]` remains the program name as the command gave it and does not become the path that was found. Callers and programs that look at their own name should see no difference between the two lookups.

A test should put an executable script in a temporary folder and run it by its bare name, with PATH set to that folder and then to a relative entry below `dir`. It should also pin down that the last of two PATH pairs wins, that an empty PATH finds a program in the working folder but no longer finds one on our own PATH, and that a file without execute permission followed by a missing one gives EACCES. A script that relies on `/bin/sh` through its first line is enough, as long as it uses only builtins. The existing cases without a PATH pair cover the unchanged call.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -55,6 +57,30 @@
   pipe.read = Fd(fds[0]);
   pipe.write = Fd(fds[1]);
   return std::nullopt;
+}
+
+// The PATH the command sets for its child (the last such pair counts, as in the child's
+// environment); nullopt when the child keeps the PATH of this process.
+std::optional<std::string_view> command_search_path(const desktop::LocalCommand& command) {
+  auto pair = std::find_if(command.env.rbegin(), command.env.rend(),
+                           [](const auto& entry) { return entry.first == "PATH"; });
+  if (pair == command.env.rend()) return std::nullopt;
+  return std::string_view(pair->second);
+}
+
+// The files to try for `program`, one per entry of `search_path`, in order. An empty entry stands
+// for the working folder; a relative one starts there, because the child has changed into it by then.
+std::vector<std::string> program_candidates(std::string_view program, std::string_view search_path) {
+  std::vector<std::string> candidates;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = search_path.find(':', begin);
+    std::string file(search_path.substr(begin, end - begin));
+    if (!file.empty()) file += '/';
+    file += program;
+    candidates.push_back(std::move(file));
+    if (end == std::string_view::npos) return candidates;
+    begin = end + 1;
+  }
 }
 
 std::vector<std::string> child_environment(const desktop::LocalCommand& command) {
@@ -84,6 +110,85 @@
   std::error_code error;
 };
 
+// The child's working folder, streams, process group and signals: prepared once, the same for every
+// file that is tried as its program.
+class SpawnSetup {
+ public:
+  SpawnSetup(const desktop::LocalCommand& command, int stdin_fd, int stdout_fd, int stderr_fd) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    // The working folder comes first so that "./program" and relative PATH entries resolve inside it.
+    int rc = posix_spawn_file_actions_addchdir_np(&actions_, command.dir.c_str());
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, stdin_fd, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, stdout_fd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, stderr_fd, 2);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // Whatever the spawning thread blocks (threads are often started with signals masked) must not
+    // reach the child.
+    sigset_t empty_mask;
+    sigemptyset(&empty_mask);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &empty_mask);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    error_ = rc;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The error number of the preparation, 0 when it succeeded.
+  int error() const noexcept { return error_; }
+  const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+  const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
+// Whether the search moves on to the next entry after this error: the errors at which execvp does,
+// and an entry too long to be a path. Any other error is the answer.
+bool search_goes_on(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// posix_spawnp with a search path of the command's own: posix_spawnp itself only looks at the PATH
+// of this process, whatever the child's environment says. Returns an error number, 0 on success.
+int spawn_on_path(pid_t& pid, std::string_view program, std::string_view search_path, const SpawnSetup& setup,
+                  char* const* argv, char* const* envp) {
+  int rc = ENOENT;
+  bool denied = false;
+  for (const std::string& file : program_candidates(program, search_path)) {
+    rc = ::posix_spawn(&pid, file.c_str(), setup.actions(), setup.attributes(), argv, envp);
+    if (!search_goes_on(rc)) return rc;
+    if (rc == EACCES) denied = true;
+  }
+  // A file that was there but could not be run says more than its absence from a later entry.
+  return denied ? EACCES : rc;
+}
+
 Spawned spawn_child(const desktop::LocalCommand& command, int stdin_fd, int stdout_fd, int stderr_fd) {
   std::vector<std::string> args;
   args.reserve(command.args.size() + 1);
@@ -97,34 +202,19 @@
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  // The working folder comes first so that "./program" and relative PATH entries resolve inside it.
-  int rc = posix_spawn_file_actions_addchdir_np(&actions, command.dir.c_str());
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  // Whatever the spawning thread blocks (threads are often started with signals masked) must not
-  // reach the child.
-  sigset_t empty_mask;
-  sigemptyset(&empty_mask);
-  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &empty_mask);
+  SpawnSetup setup(command, stdin_fd, stdout_fd, stderr_fd);
+  Spawned spawned;
+  int rc = setup.error();
   if (rc == 0) {
-    rc = posix_spawnattr_setflags(&attributes,
-                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
-  Spawned spawned;
-  if (rc == 0) rc = ::posix_spawnp(&spawned.pid, command.program.c_str(), &actions, &attributes, argv.data(),
-                                   envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+    const auto search_path = command_search_path(command);
+    const bool bare_name = !command.program.empty() && command.program.find('/') == std::string::npos;
+    if (search_path && bare_name) {
+      rc = spawn_on_path(spawned.pid, command.program, *search_path, setup, argv.data(), envp.data());
+    } else {
+      rc = ::posix_spawnp(&spawned.pid, command.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                          envp.data());
+    }
+  }
   if (rc != 0) spawned.error = errno_code(rc);
   return spawned;
 }
